The identification tests say little about where a match stops being allowed. The one test for the end of RDRAM moves only the text segment, and it moves it to bytes that differ from the ones its row was hashed over. It would therefore get null even if nothing checked the end. Data segments near the end, a prefix that ends exactly there, rows without a hash during identification, and the smallest and largest accepted row sizes have no case. Please cover these limits, so that an off-by-one in matching or row parsing fails a test.

The header of the manager promises that segments are read only inside `[0, rdramSize)`, and the header of the database says that a row without a hash is never matched and that the largest prefix a row may hash is `MaxMicrocodePrefix`, which is 0x10000. These are the three limits on what a row can match. The tests touch each of them at most from one side, so I want both sides covered.

`PrefixesPastTheEndOfRdramAreNotRead` is the weakest place. Its text row is built from `text(0x1000)`, which is the hash of the bytes at `Text`. The call that should be refused passes `RdramSize - 0x800` as the text start. The bytes there are not the bytes at `Text`, so the hash would differ in any case, and null is the expected answer with or without a bounds check.

The comment in that test says that the later success at `Text` shows the null came from the address alone. That is too strong, because moving the address also changes the bytes. An implementation that reads 0x800 bytes beyond the buffer would most likely still return null there and pass. I keep both checks, since they are correct, but I reword the comment so that it claims only what the test shows.

To pin the limit itself, the bytes must match and only the limit may change. `GBIManager::identify` already takes `rdramSize` as a parameter, so I can place a segment at the real end of the buffer, hash it there, and call twice: once with the full `RdramSize` and once with a size one word smaller. The buffer is identical in both calls, so a null in the second call can come only from the limit. This also keeps the test free of reads outside the allocation, even if the check is broken.

The fixture's `identify()` takes no arguments today and always passes `RdramSize`, `Text` and `Data`. I give it three defaulted parameters for the two addresses and the size, so every existing call keeps its meaning. I considered calling `manager.identify` directly in each new test, as the present end-of-RDRAM test does, but the raw pointer and the argument order would then be repeated in every case, and the defaults read better.

The hash helpers have the same restriction, because `text` and `data` hash only at `Text` and `Data`. I add `hashAt`, which takes an address and a size, and let the other two call it. I do not assume that the segment writer produces the same bytes at two addresses for the same seed. Each new case hashes the bytes at the address it actually passes.

A worked example for the text side: a 0x1000-byte segment starts at `RdramSize - 0x1000`, so its last byte is the last byte of RDRAM. With `rdramSize` equal to `RdramSize`, the prefix ends exactly at the limit, which a half-open range allows, so the F3DEX2 record is expected. With `RdramSize - 4`, the prefix ends 4 bytes past the limit and null is expected. Today the only refused call has a prefix that overshoots by 0x800 bytes, so neither a `>=` where `>` is meant nor a missing check would show up.

The data side gets the same pair, with a 0x420-byte prefix that starts at `RdramSize - 0x420`. It deserves its own case because the text and data addresses are separate arguments, and a check could be applied to one and forgotten for the other. The existing test also gains a refused call with the data start at `RdramSize - 0x200`, where only 0x200 of the 0x420 bytes remain.

One more consequence of the limit is worth a case: a row that is too long for the remaining space must not stop a shorter row from matching. I load a 0x1800-byte row hashed at `Text` and a 0x1000-byte row hashed at the end of RDRAM, with a data row that names both builds. At `Text` the long row decides and gives "F3DEX 1.23". At `RdramSize - 0x1000` the long row does not fit, and the short one gives "F3DEX2.fifo 2.08".

For rows without a hash, the parser test already checks that `-` loads with `hasHash` false, but that says nothing about `identify`. I pair a hashless row on one side with a proper row on the other, both naming the same build, and expect null both ways. I also expect nothing on stdout, because printing the measured hash belongs to all-ones rows. For stderr I only require some output, since the header promises a printed reason and the exact wording is a separate concern. A longer hashless row beside a shorter matching one must then leave the match intact.

The size limits are tested only from outside at present: 0 and 10001 are refused for text rows. If the parser wrongly refused 0x10000 or 1, the visible refusals would all still hold. I add a parser test that loads both sizes for both segments, with and without the `0x` prefix, and expects four rows and a silent stderr. The larger size comes first in the input, so the ascending order that the header promises is checked at the same time. The data rows use a different hash from the text rows, so that the case does not depend on how duplicates are compared between segments.

The refusal table gains data rows of size 0 and 10001, which should be refused with the same reason as the text rows. The expected line numbers are computed in the loop, so the additional entries shift nothing by hand. I also assert that the hashed text row has `hasHash` set, because the test currently checks only the false case of that field.

Accepting a size is not the same as matching with it, so one identification test uses a 1-byte prefix on one side and a `MaxMicrocodePrefix` prefix on the other, and then swaps them. The largest text prefix must end where the data segment starts, otherwise writing one segment would overwrite the other, and a `static_assert` on `Text + MaxMicrocodePrefix == Data` records that. The test writes both segments at full length, so every hashed byte is generated.

That makes the fixture's remark about segment sizes false, because it says they cover every prefix the tests hash. I reword it to say that a test hashing further, or at another address, writes its own segment. The summary at the top of the file also names the new coverage. Production code is not involved: every expectation follows from the headers' own statements or from checks that already exist, so the tests should pass against the program as it stands.

@@ -3,9 +3,10 @@
  * segment with generated bytes, then builds database rows whose hashes are XXH3 over prefixes of
  * those segments, so a row matches only when its size and hash equal the bytes at that address.
  * The tests check which build GBIManager::identify chooses, the exact diagnostics it prints to
- * stderr or stdout when nothing fits, and how family records are filled and flagged. Separate
- * tests cover the built-in build description table and MicrocodeDatabase's row parser, including
- * its refusals and sorting.
+ * stderr or stdout when nothing fits, how family records are filled and flagged, and where the
+ * limits of a match lie: the end of RDRAM, the smallest and largest row size, and rows without a
+ * hash. Separate tests cover the built-in build description table and MicrocodeDatabase's row
+ * parser, including its refusals and sorting.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,8 @@
 
     Identification() {
         manager.useDatabase(&database);
-        // The segment sizes cover every prefix the tests hash: up to 0x18C0 for text and 0x800 for
-        // data.
+        // The segment sizes cover the prefixes most tests hash: up to 0x18C0 for text and 0x800 for
+        // data. A test that hashes further, or at another address, writes its own segment first.
         fixtures::writeMicrocodeSegment(rdram, Text, 0x2000, 11);
         fixtures::writeMicrocodeSegment(rdram, Data, 0x1000, 12);
     }
@@ -51,12 +52,18 @@
 
     // A row built from text(n) matches the first n bytes at Text. Flipping a bit with ^ 1 gives a
     // row that can match nothing.
-    uint64_t text(uint32_t size) const { return XXH3_64bits(rdram + Text, size); }
-    uint64_t data(uint32_t size) const { return XXH3_64bits(rdram + Data, size); }
+    uint64_t text(uint32_t size) const { return hashAt(Text, size); }
+    uint64_t data(uint32_t size) const { return hashAt(Data, size); }
+    // The same for a segment a test has placed somewhere else.
+    uint64_t hashAt(uint32_t address, uint32_t size) const { return XXH3_64bits(rdram + address, size); }
     // Every row from microcodeRow ends in a newline, so the newline count is the number of rows
     // that must be accepted. Four rows must load as 4.
     void load(const std::string &rows) { ASSERT_EQ(database.loadText(rows, "rows"), uint32_t(std::count(rows.begin(), rows.end(), '\n'))); }
-    GBI *identify() { return manager.identify(rdram, RdramSize, Text, Data); }
+    // The defaults name the fixture's own segments and the whole RDRAM. A smaller rdramSize moves
+    // the limit down while the bytes behind it stay in the buffer.
+    GBI *identify(uint32_t textAddress = Text, uint32_t dataAddress = Data, uint32_t rdramSize = RdramSize) {
+        return manager.identify(rdram, rdramSize, textAddress, dataAddress);
+    }
     // An empty string means no build has been identified.
     std::string chosen() const { return manager.identifiedBuild() ? manager.identifiedBuild()->name : ""; }
 
@@ -194,6 +201,29 @@
     }
 }
 
+TEST_F(Identification, ARowWithoutAHashNeverMatches) {
+    const std::string hashlessText = "text 0x1000 - \"F3DEX2.fifo 2.08\"\n";
+    const std::string hashlessData = "data 0x420 - \"F3DEX2.fifo 2.08\"\n";
+    const std::string hashedText = microcodeRow(true, 0x1000, text(0x1000), {"F3DEX2.fifo 2.08"});
+    const std::string hashedData = microcodeRow(false, 0x420, data(0x420), {"F3DEX2.fifo 2.08"});
+    // One side matches and names the same build, so only the hashless row can be the reason.
+    for (const std::string &rows : {hashlessText + hashedData, hashedText + hashlessData}) {
+        load(rows);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(identify(), nullptr) << rows;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << rows;
+        // Printing the measured hash is reserved for all-ones rows.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << rows;
+        EXPECT_EQ(chosen(), "") << rows;
+    }
+
+    // Longer hashless rows do not hide the shorter rows that match.
+    load("text 0x1800 - \"F3DEX 1.23\"\n" + hashedText + "data 0x800 - \"F3DEX 1.23\"\n" + hashedData);
+    EXPECT_EQ(identify(), &manager.record(GBIUcode::F3DEX2));
+    EXPECT_EQ(chosen(), "F3DEX2.fifo 2.08");
+}
+
 TEST_F(Identification, AnAllOnesRowPrintsTheHashItMeasured) {
     // With all-ones hashes no row can match. For each row's size, identify prints the hash it
     // computed to stdout, and the test rebuilds the same two lines from text() and data().
@@ -215,11 +245,67 @@
          microcodeRow(false, 0x420, data(0x420), {"F3DEX2.fifo 2.08"}));
     testing::internal::CaptureStderr();
     // A text start 0x800 before the end of RDRAM leaves only 0x800 bytes for the 0x1000-byte row,
-    // so identify returns null instead of hashing past the end. The same rows at Text then
-    // succeed, which shows the null came from the address alone.
-    EXPECT_EQ(manager.identify(rdram, RdramSize, RdramSize - 0x800, Data), nullptr);
-    EXPECT_NE(manager.identify(rdram, RdramSize, Text, Data), nullptr);
+    // and a data start 0x200 before it leaves only 0x200 bytes for the 0x420-byte row, so identify
+    // returns null instead of hashing past the end. The same rows succeed at Text and Data. The
+    // bytes differ between these addresses too; the next test changes the limit alone.
+    EXPECT_EQ(identify(RdramSize - 0x800, Data), nullptr);
+    EXPECT_EQ(identify(Text, RdramSize - 0x200), nullptr);
+    EXPECT_NE(identify(Text, Data), nullptr);
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(Identification, APrefixMayEndExactlyWhereRdramEnds) {
+    // The last 0x1000 bytes of RDRAM serve as the text segment in one case, and their last 0x420
+    // bytes as the data segment in the other.
+    fixtures::writeMicrocodeSegment(rdram, RdramSize - 0x1000, 0x1000, 13);
+    struct Case {
+        const char *segment;
+        uint32_t textAddress;
+        uint32_t dataAddress;
+    };
+    const Case cases[] = {
+        {"text", RdramSize - 0x1000, Data},
+        {"data", Text, RdramSize - 0x420},
+    };
+    for (const Case &c : cases) {
+        load(microcodeRow(true, 0x1000, hashAt(c.textAddress, 0x1000), {"F3DEX2.fifo 2.08"}) +
+             microcodeRow(false, 0x420, hashAt(c.dataAddress, 0x420), {"F3DEX2.fifo 2.08"}));
+        // With the limit one word lower the matching bytes are still in the buffer, so only the
+        // limit can refuse them.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(identify(c.textAddress, c.dataAddress, RdramSize - 4), nullptr) << c.segment;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << c.segment;
+        EXPECT_EQ(identify(c.textAddress, c.dataAddress), &manager.record(GBIUcode::F3DEX2)) << c.segment;
+    }
+}
+
+TEST_F(Identification, AShorterRowMatchesWhereALongerOneDoesNotFit) {
+    const uint32_t last = RdramSize - 0x1000;
+    fixtures::writeMicrocodeSegment(rdram, last, 0x1000, 13);
+    load(microcodeRow(true, 0x1000, hashAt(last, 0x1000), {"F3DEX2.fifo 2.08"}) +
+         microcodeRow(true, 0x1800, text(0x1800), {"F3DEX 1.23"}) +
+         microcodeRow(false, 0x420, data(0x420), {"F3DEX2.fifo 2.08", "F3DEX 1.23"}));
+    EXPECT_NE(identify(), nullptr);
+    EXPECT_EQ(chosen(), "F3DEX 1.23");
+    // Only 0x1000 bytes are left here, so the 0x1800 row is passed over and the 0x1000 row decides.
+    EXPECT_NE(identify(last, Data), nullptr);
+    EXPECT_EQ(chosen(), "F3DEX2.fifo 2.08");
+}
+
+TEST_F(Identification, PrefixesOfTheSmallestAndLargestSizeMatch) {
+    // The largest text prefix ends where the data segment starts, so neither overwrites the other.
+    static_assert(Text + MaxMicrocodePrefix == Data);
+    fixtures::writeMicrocodeSegment(rdram, Text, MaxMicrocodePrefix, 11);
+    fixtures::writeMicrocodeSegment(rdram, Data, MaxMicrocodePrefix, 12);
+    load(microcodeRow(true, 1, text(1), {"F3DEX2.fifo 2.08"}) +
+         microcodeRow(false, MaxMicrocodePrefix, data(MaxMicrocodePrefix), {"F3DEX2.fifo 2.08"}));
+    EXPECT_NE(identify(), nullptr);
+    EXPECT_EQ(chosen(), "F3DEX2.fifo 2.08");
+
+    load(microcodeRow(true, MaxMicrocodePrefix, text(MaxMicrocodePrefix), {"F3DEX 1.23"}) +
+         microcodeRow(false, 1, data(1), {"F3DEX 1.23"}));
+    EXPECT_NE(identify(), nullptr);
+    EXPECT_EQ(chosen(), "F3DEX 1.23");
 }
 
 TEST_F(Identification, FamilyRecordsFillOnceAndTakeEachBuildsFlags) {
@@ -318,6 +404,8 @@
         {"text 0x 0123456789abcdef \"F3DEX 1.23\"", "the size is not a hex number from 1 to 0x10000"},
         {"text 0 0123456789abcdef \"F3DEX 1.23\"", "the size is not a hex number from 1 to 0x10000"},
         {"text 10001 0123456789abcdef \"F3DEX 1.23\"", "the size is not a hex number from 1 to 0x10000"},
+        {"data 0 0123456789abcdef \"F3DEX 1.23\"", "the size is not a hex number from 1 to 0x10000"},
+        {"data 10001 0123456789abcdef \"F3DEX 1.23\"", "the size is not a hex number from 1 to 0x10000"},
         {"text 0x10 0123456789abcde \"F3DEX 1.23\"", "the hash is neither 16 hex digits nor -"},
         {"text 0x10 0123456789abcdeg \"F3DEX 1.23\"", "the hash is neither 16 hex digits nor -"},
         {"text 0x10 0123456789abcdef", "no build name"},
@@ -345,7 +433,25 @@
     EXPECT_FALSE(database.dataEntries()[0].hasHash);
     EXPECT_EQ(database.dataEntries()[0].size, 0x420u);
     EXPECT_EQ(database.dataEntries()[0].builds.size(), 2u);
+    EXPECT_TRUE(database.textEntries()[0].hasHash);
     EXPECT_EQ(database.textEntries()[0].hash, 0x0123456789ABCDEFull);
+}
+
+TEST(MicrocodeRows, TheSmallestAndLargestSizesAreTaken) {
+    // The larger size comes first in each segment, so the ascending order is the database's work.
+    const std::string rows = "text 10000 0123456789abcdef \"F3DEX 1.23\"\n"
+                             "text 1 0123456789abcdef \"F3DEX 1.23\"\n"
+                             "data 0x10000 fedcba9876543210 \"F3DEX 1.23\"\n"
+                             "data 0x1 fedcba9876543210 \"F3DEX 1.23\"\n";
+    MicrocodeDatabase database;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(database.loadText(rows, "rows.txt"), 4u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const auto *entries : {&database.textEntries(), &database.dataEntries()}) {
+        ASSERT_EQ(entries->size(), 2u);
+        EXPECT_EQ(entries->front().size, 1u);
+        EXPECT_EQ(entries->back().size, MaxMicrocodePrefix);
+    }
 }
 
 TEST(MicrocodeRows, TheProductFileLoadsItsTenRowsQuietly) {
